A module switch whose stored value is the text "on" currently turns the module off, the opposite of what it says. Accept "on", "yes" and "true" in any letter case as switched on, so that a hand-edited settings file does what it says.

The module switch returns a stored boolean directly and passes any other value that reaches the end of the function to `TqUserDefaults::boolForKey`. For text, that conversion accepts "YES", "true" and "1", and answers false for the rest. A module with "on" stored therefore counts as off, without any sign that the word was not understood. "Yes" and "TRUE" probably fare the same, since the accepted spellings appear to be compared exactly. The store is a JSON file, so a person can easily type such a word. The manager checks the `kTqVoipLogModule` switch with `moduleLogStateWithName` before an upload, so a misread word there can stop that upload.

I want to recognise the words here and leave `boolForKey` alone. That function belongs to the general settings store, and other settings may depend on its present answers. Here the meaning is narrow: the value is a switch, and "on" is a natural way to write one. A small helper, `isOnWord`, can sit beside `storedString` in the anonymous namespace. It lowers only the letters A to Z, which covers these words and does not depend on the locale.

The check only ever adds a true answer. Text that `isOnWord` does not recognise still goes to `boolForKey`, so "1" stays on and "off" stays off, and numbers take the same path as before. With "on" stored, the present lines end in `boolForKey` and give false, while the new lines give true. With "off" stored, both give false. Spaces are not trimmed, so " on" still gets the answer from the defaults. The comment above the fallback has to change too, because some text no longer gets that far.

The switch is read for every log line, so cost matters a little. Stored booleans still return before the new check, and a recognised word now avoids the second look-up. A test should store "on", "On", "yes" and "TRUE" under a module name and expect the module to be on, then store "off" and the number 0 and expect it to be off. It should also keep "YES" and "1" as on, to show that spellings accepted today still work.

@@ -28,6 +28,17 @@
         return value.get<std::string>();
     }
     return std::nullopt;
+}
+
+// Whether a switch stored as text, as someone may type it into the settings file, says on. Only
+// the letters A to Z are lowered, so the answer does not hang on the locale.
+bool isOnWord(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return text == "on" || text == "yes" || text == "true";
 }
 
 }  // namespace
@@ -83,7 +94,10 @@
     if (value.is_boolean()) {
         return value.get<bool>();
     }
-    // Reached when the stored value is neither null nor a boolean, such as a number or text; the
+    if (value.is_string() && isOnWord(value.get<std::string>())) {
+        return true;
+    }
+    // Reached for any other value, such as a number or text that is no word for on; the
     // conversion is left to the user defaults and costs a second look-up.
     return TqUserDefaults::standard().boolForKey(module);
 }
